A knowledge base whose qanda table lacks PublicationType, Ver, InternalComment or Keywords cannot be opened at all today, although its questions and answers are intact. A base handed out without its internal comments is one such case. Such a file should open with the absent columns still in place but empty. A file without Title or Tip should still fail with the engine's message.

Open builds its select list from FieldName for every value from 0 up to FieldCount, so the statement always names all six fields. SQLite rejects a statement that names an unknown column, and query.exec then returns false before any row is read. One absent secondary field therefore costs the user the whole knowledge base: the header promises an empty table and the engine's message in LastError() on failure. A table without InternalComment is a reasonable thing to distribute, and the viewer could show it perfectly well.

The fields are not equally important. The form passes Tip to its answer view and uses Title as the document name when printing, so a file without either of them is not a usable knowledge base. I treat those two as required and the other four as optional. Required fields stay in the statement by name even when the table lacks them, so the refusal still comes from the engine and I don't need to write an error text of my own.

To learn which fields exist, I ask the open database for the record of qanda and check each optional name with contains. That comparison ignores case, as SQLite does for column names, so a column spelled keywords still counts as present. Retrying with a shorter list after a failed exec would mean interpreting error messages. SELECT * would tie positions to the file's own column order. Leaving an absent field out of the list would shift the later ones, and the row index, the column number and FieldName must agree. Selecting NULL in its place keeps six result columns in TField order. A NULL value converts to an empty string, so the absent field reads like one that was never filled in.

Take a table that has everything except InternalComment and Keywords. Today the list is PublicationType, Title, Tip, Ver, InternalComment, Keywords, and the statement fails. With the change it is PublicationType, Title, Tip, Ver, NULL, NULL, and the rows load with columns 4 and 5 empty. If only Ver is absent, the list has NULL at index 3, and InternalComment stays at 4. For a complete table the text is exactly what it is today. If qanda itself is missing, the record is empty, but the statement still selects from qanda and fails there, so that case needs no branch of its own.

The cost is one schema lookup per Open, on the same connection and inside the scope that ends before the connection is removed. The comments about requesting fields by name and about the resulting statement need adjusting, since both describe only the complete case. A test should open a table without Ver and check that Open returns true, that Ver is empty and that Keywords still holds its own text. A second test should drop Title and expect false with a non-empty LastError(). The column count and header names should be the same for a reduced file as for a complete one.

@@ -3,13 +3,36 @@
  * table model. Open resets the model around the whole read. It uses a connection named after this
  * object, which is removed again before returning, so no connection outlives the call. The fields
  * are requested by name in TField order, so a row's array index, a column number and FieldName all
- * agree.
+ * agree; an optional field that the file lacks keeps its place and reads as empty.
  */
 #include "kbviewer/QuestionTable.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// Without titles or answers there is nothing to show, so a file lacking these is refused.
+bool IsRequired(int field) {
+    return field == TQuestionTable::Title || field == TQuestionTable::Tip;
+}
+
+// The select list in TField order. An optional field that the table lacks is selected as NULL,
+// which reads as an empty string and keeps the later fields at their own indexes. A required
+// field is always named, so that the engine itself reports it missing.
+QString SelectList(const QSqlRecord& present) {
+    QStringList fields;
+    for (int field = 0; field < TQuestionTable::FieldCount; ++field) {
+        const QString name = TQuestionTable::FieldName(field);
+        const bool named = IsRequired(field) || present.contains(name);
+        fields.append(named ? name : QStringLiteral("NULL"));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TQuestionTable::TQuestionTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,16 +60,15 @@
         if (!db.open()) {
             FLastError = db.lastError().text();
         } else {
-            QStringList fields;
-            for (int field = 0; field < FieldCount; ++field)
-                fields.append(FieldName(field));
+            // The record is empty when the table is missing; the query below then fails as well.
+            const QString fields = SelectList(db.record(QStringLiteral("qanda")));
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            // The text becomes SELECT PublicationType, Title, Tip, Ver, InternalComment, Keywords
-            // FROM qanda ORDER BY rowid; ordering by rowid keeps the rows in the same order at
-            // every open.
-            if (query.exec(QStringLiteral("SELECT %1 FROM qanda ORDER BY rowid")
-                               .arg(fields.join(QStringLiteral(", "))))) {
+            // For a file with all the fields the text becomes SELECT PublicationType, Title, Tip,
+            // Ver, InternalComment, Keywords FROM qanda ORDER BY rowid; ordering by rowid keeps
+            // the rows in the same order at every open.
+            if (query.exec(
+                    QStringLiteral("SELECT %1 FROM qanda ORDER BY rowid").arg(fields))) {
                 while (query.next()) {
                     TRow row;
                     for (int field = 0; field < FieldCount; ++field)
